The wording checks for marker reports leave gaps that a slip in the text code could pass through. The singular "1 earlier suggestion" is missing, and so is a preview that adds exactly one marker. The distances tested for half-to-even rounding would also pass if the fraction were simply cut off. No check covers the counted list and the kinds breakdown on their own, or the vocals reason given to the panel's preview. Please cover these cases with exact sentences, keeping every present check, because users read this text word for word.

These tests compare whole sentences with literal strings, which is the right way to guard text that a user reads. The weakness is in the choice of inputs. Several sentences are checked for one grammatical form only, and some notes appear only in combination, so a slip in a singular, a separator or a rounding rule could go unnoticed.

The clearest gap is the near distance. The loop tries 0.0125, 0.0 and 0.05 seconds and expects "12 ms", "0 ms" and "50 ms". The comment says that 12.5 rounds to the even number 12, where rounding half up would give 13. That is true, but cutting the fraction off also gives 12, 0 and 50. The test is named for half-to-even rounding, yet it would accept truncation.

One more distance closes that gap. 0.0375 seconds is 37.5 milliseconds, and its even neighbour is 38, the upper one. Truncation gives 37 and fails there, while rounding half up gives 38 but still fails at 0.0125. Only a rule that picks the even neighbour passes both. The conversion to milliseconds should land exactly on the half: near 0.0375 the error of the double is small enough that multiplying by 1000 rounds back to exactly 37.5, as it does for 12.5.

The same loop asks only for the sentence shown when nothing was added. The preview quotes the distance as well, so I want both sentences from the same command. With three near places and 0.0375 seconds, the preview should read "Nothing more to add: all 3 places already have a marker within 38 ms." I use three places rather than two because the existing preview check says "all 4 places", and three stays safely within that wording.

The preview for hits is checked with three markers to add and one place left alone. I add the mirror case: one marker to add, two places left alone and one lane. It should give "1 marker would be added. 2 places have a marker within 50 ms already and are left alone. From the lane Kick." This changes the noun, the verb and the lane wording together, and an exact comparison reports whichever of them is wrong.

A second hits preview has no near marker at all and an empty lane list. With two markers to add, the expected text is "2 markers would be added. From every lane, the full mix too." It pins down that the near sentence disappears completely when its count is zero, leaving neither "0 places" nor a doubled space.

For cue suggestions, the existing result has two earlier suggestions taken away. Shrinking that list to one gives "1 earlier suggestion replaced", a form the examples lack. I set the near distance of that command to 0.0125 seconds at the same time, so the text has to say "within 12 ms". A suggestion summary that always printed the default 50 would otherwise pass. The detected-sections note stays on, so the rest of the sentence is the one already known.

The report after the markers are added gets two combinations. With 1, 1 and 1 for cue suggestions it should read "Added 1 marker, replacing 1 earlier suggestion; 1 place had a marker already. Ctrl+Z takes them all back." With 3, 2 and 0 for hits, the phrase "from hits" meets the clause about places. I deliberately leave out a report in which exactly one suggestion is taken away and none added: the present example ends with "brings them back", and whether one suggestion gets "it" or "them" does not follow from it.

The notes about vocals and sections are now checked with four flags set at once. That proves which note wins, but not that each can stand alone behind a summary with something to add. One fill with only no_vocals set should give "1 marker would be added (1 fill). No vocals in this map (finding them is off in Settings)." The same fill with only no_sections set should end with "No sections yet: Detect sections finds them."

The function behind the panel, preview_summary_text, also takes the vocals reason. Giving it the four-flag result with reason 1 and comparing the outcome with suggestion_summary_text shows that the reason is handed on. I compare the two calls instead of repeating the long literal, because the check just before it already fixes what the second call returns.

For up-to-date suggestions, the present comment explains that an unchanged count of 0 would lead to the sentence about places that have a marker already. That is stated but not tested. I reset unchanged to 0 and expect "The one place has a marker within 50 ms already, so no marker was added." I also check that the preview says "Nothing more to add: the suggestions are up to date." while the count is still 2.

The sensitivity is derived from the level, and a single point, 0.25 giving 75, cannot show that the relation holds elsewhere. A level of 0.75 should give 25. I avoid level 0, which would be sensitivity 100: advising the user to raise it further makes little sense there, and the text may well differ.

The header promises three smaller behaviours that deserve direct checks. append_count writes nothing for a count of 0 and puts a comma only before a later item, so 0 fills, 1 fill, 0 hits and 2 hits should build "1 fill, 2 hits" step by step. suggested_kinds_text counts only markers that are not near, so a list of near markers gives an empty string. hit_lanes_text is empty for a command that does not come from hits. For the kinds I keep the proposals in the order section, fill, hit, because I do not want to claim whether the order is fixed or follows the list.

I considered one large table of inputs and sentences, but each case needs its own flags, lanes or command, so such a table would be harder to read than the plain calls already used here. The expected sentences are assembled from wording that the present checks and the header comments give. The singular and plural forms not yet seen are inferred from that pattern, so if one of them failed, I would first compare the literal with the text code before suspecting a fault there.

@@ -39,6 +39,15 @@
     hits.lanes = { "kick", "snare" };
     EXPECT_EQ (velmora::preview_summary_text (result_of ({ proposed (false), proposed (false), proposed (false), proposed (true) }), hits, 0),
                "3 markers would be added. 1 place has a marker within 50 ms already and is left alone. From the lanes Kick and Snare.");
+
+    // The other form of both counts: one marker to add, two places left alone, and a single lane.
+    hits.lanes = { "kick" };
+    EXPECT_EQ (velmora::preview_summary_text (result_of ({ proposed (false), proposed (true), proposed (true) }), hits, 0),
+               "1 marker would be added. 2 places have a marker within 50 ms already and are left alone. From the lane Kick.");
+    // No place is near, so the sentence about such places is missing altogether.
+    hits.lanes.clear();
+    EXPECT_EQ (velmora::preview_summary_text (result_of ({ proposed (false), proposed (false) }), hits, 0),
+               "2 markers would be added. From every lane, the full mix too.");
 
     EXPECT_EQ (velmora::preview_summary_text (result_of ({ proposed (true), proposed (true), proposed (true), proposed (true) }),
                                               velmora::AddMarkersFromBars {}, 0),
@@ -56,6 +65,18 @@
                "4 markers would be added (2 section starts, 1 fill, 1 hit), 2 earlier suggestions replaced. 2 places have a marker within "
                "50 ms already and are left alone. Section starts: the sections Velmora detected.");
 
+    // The breakdown on its own comes without the brackets.
+    EXPECT_EQ (velmora::suggested_kinds_text (suggestions), "2 section starts, 1 fill, 1 hit");
+
+    // One suggestion replaced takes the singular, and the distance is the command's own instead of
+    // the default 50 ms.
+    suggestions.taken_away.resize (1);
+    velmora::SuggestCues closer;
+    closer.form.nearSeconds = 0.0125;
+    EXPECT_EQ (velmora::preview_summary_text (suggestions, closer, 0),
+               "4 markers would be added (2 section starts, 1 fill, 1 hit), 1 earlier suggestion replaced. 2 places have a marker within "
+               "12 ms already and are left alone. Section starts: the sections Velmora detected.");
+
     // The three numbers are the markers added, the places that had one already, and the
     // suggestions taken away, in that order.
     EXPECT_EQ (velmora::added_markers_text (velmora::SuggestCues {}, 4, 2, 2),
@@ -63,20 +84,30 @@
     EXPECT_EQ (velmora::added_markers_text (velmora::AddMarkersFromHits {}, 1, 0, 0), "Added 1 marker from hits. Ctrl+Z takes them all back.");
     EXPECT_EQ (velmora::added_markers_text (velmora::SuggestCues {}, 0, 0, 3),
                "Took away 3 earlier suggestions; no marker was added. Ctrl+Z brings them back.");
+    // Every count in the singular, then the source of the markers together with the places skipped.
+    EXPECT_EQ (velmora::added_markers_text (velmora::SuggestCues {}, 1, 1, 1),
+               "Added 1 marker, replacing 1 earlier suggestion; 1 place had a marker already. Ctrl+Z takes them all back.");
+    EXPECT_EQ (velmora::added_markers_text (velmora::AddMarkersFromHits {}, 3, 2, 0),
+               "Added 3 markers from hits; 2 places had a marker already. Ctrl+Z takes them all back.");
 }
 
 TEST (MarkerReports, TheNearDistanceIsWholeMillisecondsRoundedHalfToEven)
 {
     struct Case { double seconds; const char* text; };
     // 0.0125 s is 12.5 ms, halfway between two whole numbers. Rounding to even gives 12, where
-    // rounding half up would give 13.
-    for (const Case c : { Case { 0.0125, "12 ms" }, Case { 0.0, "0 ms" }, Case { 0.05, "50 ms" } })
+    // rounding half up would give 13. 0.0375 s is 37.5 ms, whose even neighbour is the upper one:
+    // cutting the fraction off would pass the first case but give 37 here.
+    for (const Case c : { Case { 0.0125, "12 ms" }, Case { 0.0375, "38 ms" }, Case { 0.0, "0 ms" }, Case { 0.05, "50 ms" } })
     {
         velmora::AddMarkersFromBars bars;
         bars.form.nearSeconds = c.seconds;
         const velmora::Command command = bars;
         EXPECT_EQ (velmora::nothing_added_text (result_of ({ proposed (true) }), &command),
                    "The one place has a marker within " + std::string (c.text) + " already, so no marker was added.")
+            << c.seconds;
+        // The preview quotes the same distance in a sentence of its own.
+        EXPECT_EQ (velmora::preview_summary_text (result_of ({ proposed (true), proposed (true), proposed (true) }), command, 0),
+                   "Nothing more to add: all 3 places already have a marker within " + std::string (c.text) + ".")
             << c.seconds;
     }
     // Without a command there is no distance to quote, so the text says "a short time" instead.
@@ -103,6 +134,19 @@
                "Nothing to suggest in the range chosen: no section starts there, and no fill or hit stands out. No vocals in this map (finding "
                "them is off in Settings). No sections yet: Detect sections finds them.");
 
+    // The panel's summary has to hand on the reason for the missing vocals.
+    EXPECT_EQ (velmora::preview_summary_text (flags, velmora::SuggestCues {}, 1), velmora::suggestion_summary_text (flags, "50 ms", 1));
+
+    // Each of the two notes also stands alone, behind a summary that has something to add.
+    auto one_fill = result_of ({ proposed (false, "fill") });
+    one_fill.no_vocals = true;
+    EXPECT_EQ (velmora::suggestion_summary_text (one_fill, "50 ms", 1),
+               "1 marker would be added (1 fill). No vocals in this map (finding them is off in Settings).");
+    one_fill.no_vocals = false;
+    one_fill.no_sections = true;
+    EXPECT_EQ (velmora::suggestion_summary_text (one_fill, "50 ms", 0),
+               "1 marker would be added (1 fill). No sections yet: Detect sections finds them.");
+
     auto up_to_date = result_of ({ proposed (true) });
     // Unchanged suggestions take precedence over the near count. With unchanged at 0, the one near
     // marker would lead to the sentence about places that have a marker already.
@@ -110,6 +154,11 @@
     EXPECT_EQ (velmora::suggestion_summary_text (up_to_date, "50 ms", 0), "Nothing more to add: the suggestions are up to date.");
     EXPECT_EQ (velmora::nothing_added_text (up_to_date, &suggest),
                "The suggestions in the range chosen are up to date (they are the markers it would suggest again), so no marker was added.");
+    EXPECT_EQ (velmora::preview_summary_text (up_to_date, suggest, 0), "Nothing more to add: the suggestions are up to date.");
+    // With no suggestion made again, the near marker is the reason that is left.
+    up_to_date.unchanged = 0;
+    EXPECT_EQ (velmora::nothing_added_text (up_to_date, &suggest),
+               "The one place has a marker within 50 ms already, so no marker was added.");
 }
 
 TEST (MarkerReports, NothingFoundIsExplainedByTheCommandsKind)
@@ -124,6 +173,11 @@
     const velmora::Command command = hits;
     EXPECT_EQ (velmora::nothing_added_text (result_of ({}), &command),
                "No hit stands out at sensitivity 75 in the lanes and the range chosen, so no marker was added. Raise Sensitivity for more hits.");
+    // A higher level lets fewer hits stand out, so the sensitivity named goes down: 100 x (1 - 0.75).
+    hits.level = 0.75;
+    const velmora::Command less_sensitive = hits;
+    EXPECT_EQ (velmora::nothing_added_text (result_of ({}), &less_sensitive),
+               "No hit stands out at sensitivity 25 in the lanes and the range chosen, so no marker was added. Raise Sensitivity for more hits.");
     velmora::AddMarkersFromMatches matches;
     auto outside = result_of ({});
     // The list is empty in this case too, but the outside count gives a better reason than finding
@@ -138,6 +192,28 @@
     EXPECT_EQ (velmora::hit_lanes_text (every_lane), "From the lanes Kick, Snare and Full mix.");
     every_lane.lanes.clear();
     EXPECT_EQ (velmora::hit_lanes_text (every_lane), "From every lane, the full mix too.");
+    // A command that does not come from hits has no lanes to name.
+    EXPECT_EQ (velmora::hit_lanes_text (velmora::AddMarkersFromBars {}), "");
+}
+
+TEST (MarkerReports, CountsAndKindsJoinIntoOneList)
+{
+    // A count of 0 leaves no trace, neither a "0 fills" nor a comma, wherever it comes.
+    std::string text;
+    velmora::append_count (text, 0, "fill", "fills");
+    EXPECT_EQ (text, "");
+    velmora::append_count (text, 1, "fill", "fills");
+    EXPECT_EQ (text, "1 fill");
+    velmora::append_count (text, 0, "hit", "hits");
+    EXPECT_EQ (text, "1 fill");
+    velmora::append_count (text, 2, "hit", "hits");
+    EXPECT_EQ (text, "1 fill, 2 hits");
+
+    EXPECT_EQ (velmora::suggested_kinds_text (result_of ({ proposed (false, "section"), proposed (false, "fill"), proposed (false, "fill"),
+                                                           proposed (false, "hit"), proposed (false, "hit") })),
+               "1 section start, 2 fills, 2 hits");
+    // Near markers are not added, so a list of nothing else has no kinds to show.
+    EXPECT_EQ (velmora::suggested_kinds_text (result_of ({ proposed (true, "section"), proposed (true, "hit") })), "");
 }
 
 } // namespace
